In the collection tests, putting a file in place and then using it are separate steps, repeated by hand. Seven tests write the collection file and then load it. The import and missing command tests write an input file under one path and then build that path again to run the command. A mismatch between the two can go unnoticed: a deck with a bad count and a deck that does not exist both exit with 1. Make each such setup a single step, with contents and use together, and keep every existing check and expected value.

The collection tests mostly work through real files in a temporary data folder. One group needs a `TCollection` with known contents, so each test calls `WriteBytes(file(), ...)` and then `loaded()`. The other group runs a command on an input file, so it calls `WriteBytes(base.Dir.File("name"), ...)` and then `run` with the same `base.Dir.File("name")` expression spelled a second time.

The first pair is always the same two statements, and a test with contents to load needs both. `loaded()` takes no argument, so nothing at the call says which contents it reads; the reader has to look one statement up. The program treats a missing "collection.dat" as an empty collection and not as an error. If the write is forgotten in a new test, the load therefore still succeeds quietly, and the test fails later on some count.

The second pair has a sharper weakness, because the file name is typed twice. In the missing test, "bad.dec" is written with the line "    x [SV] - Gull Herald" and the command must exit with 1 and print nothing to standard output. Right after it, "absent.dec", which nobody writes, must also exit with 1. If the two spellings of "bad.dec" ever drifted apart, the command would run on a file that does not exist, and the exit code check would still pass.

In that situation the empty-output check would probably pass too, since a deck that cannot be read gives nothing to list. The case would then claim to cover a bad count while covering an absent file. The names agree today, so nothing is wrong with the present results, but the structure lets that mistake hide. Passing the name once removes the possibility.

I want one helper for each pair, placed in the fixture that owns the paths. `Collection` gets `loadedFrom(bytes)`, which writes the collection file and returns `loaded()`. `CollectionCommand` gets `runOnFile(job, name, bytes)`, which computes the path once, writes the bytes there and passes the same path to `run`. Both are a few lines long and contain no assertion, so a failing check is still reported at its own line in the test.

I considered giving `loaded()` an optional argument instead. It has a meaning of its own, though: it reads whatever is on disk at that moment, and the table test needs exactly that for its row without a file. A separate name keeps a call that reads the disk distinct from a call that replaces the file first.

`TCollection::LoadLines` is another way to get a collection from known contents without touching the disk. It would change what these tests exercise, because they would skip the file read and the line splitting. The test of a failed save also needs the old file on disk, since it compares the file's bytes after the failing writer has refused. So the helper has to write a real file.

For the missing test I also thought about a table of decks with a loop. The checks differ from deck to deck: the first deck demands an empty standard error, the deck with the unknown printing looks for "line 1 of the deck" in it, and the others leave it unchecked. A table would need a column that can mean exact, partial or unchecked, or it would have to tighten or loosen something. Plain calls to a helper keep each check as it is.

The table test that reads good and broken files has a null `bytes` for its first row. There the choice becomes a conditional expression: `loadedFrom(c.bytes)` when there are bytes, `loaded()` otherwise. The removal of the previous row's file must stay ahead of it, so that a row without a file finds none wherever it stands in the table. Both branches yield a `TCollection`, so `collection` stays const.

Take the test of counts by name. Today it writes 2 of "[4E] - Gull Herald", 3 of "[SV] - Gull Herald" and 1 of "[EM] - Hush/Howl", then loads, and `OwnedByName("Gull Herald")` gives 5. With `loadedFrom` the same three lines, CR LF included, reach the same path before the same load, so the answer is again 5. Splitting the literal so that each printing stands on its own source line changes no byte, because adjacent literals are joined.

The second import shows the command side. Today "more.txt" is written with "Kelp Tangle x2" and then imported from a path built again; the collection holds 6 from the first import, so the output is "8 [SV] - Kelp Tangle". With `runOnFile("import", "more.txt", ...)` the command gets the same words and the same bytes, and the output is the same 8. The step still depends on the collection file left by the import before it, and the helper does not touch that file.

Order of evaluation deserves a look, since several checks stream `err` after the call. The streamed part is only evaluated once the comparison has failed, which is after `runOnFile` has returned and `run` has stored the new `err`. The message therefore still belongs to the run being checked. I keep `<< err` exactly on the checks that have it now.

Some calls should stay on plain `run`. The imports and decks that must not exist, "none.txt" and "absent.dec", have no contents to write, and calling `run` directly now makes that stand out. The command tests also keep writing their starting collection with `WriteBytes(file(), ...)`, because the command loads it itself and a `TCollection` returned there would go unused. I also keep the distinct input names, so no case overwrites the file of another.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins the helpers down. If `loadedFrom` failed to write, the counts and the expected broken state would be wrong at once. If `runOnFile` passed the wrong path, the first missing case would exit with 1 instead of 0. What I have to verify by reading is that every expected string, exit code and count comes through unchanged, and that comments which stood between a write and its run now sit above the single call.

@@ -42,6 +42,12 @@
         TCollection collection;
         collection.Load(base.Dir.Path());
         return collection;
+    }
+    // Replaces the collection file by these bytes and loads it, so a test names the contents in
+    // the same place where it gets the collection.
+    TCollection loadedFrom(const std::string& bytes) {
+        WriteBytes(file(), bytes);
+        return loaded();
     }
 };
 
@@ -100,9 +106,7 @@
         // Removing first keeps the previous case's file from standing in for the no-file case;
         // remove on a missing path just returns false.
         std::filesystem::remove(file());
-        if (c.bytes)
-            WriteBytes(file(), c.bytes);
-        const TCollection collection = loaded();
+        const TCollection collection = c.bytes ? loadedFrom(c.bytes) : loaded();
         // The raw bytes are printed with each failure, so the failing row of the table can be
         // found.
         const std::string label = c.bytes ? c.bytes : "(no file)";
@@ -180,9 +184,9 @@
 // lower-case name finds nothing. Removing printings must keep lookups of the other printings
 // working.
 TEST_F(Collection, CountsByNameJoinEveryEdition) {
-    WriteBytes(file(), "    2 [4E] - Gull Herald\r\n    3 [SV] - Gull Herald\r\n"
-                       "    1 [EM] - Hush/Howl\r\n");
-    TCollection collection = loaded();
+    TCollection collection = loadedFrom("    2 [4E] - Gull Herald\r\n"
+                                        "    3 [SV] - Gull Herald\r\n"
+                                        "    1 [EM] - Hush/Howl\r\n");
     EXPECT_EQ(collection.OwnedByName("Gull Herald"), 5);
     EXPECT_EQ(collection.OwnedByName("Hush/Howl"), 1);
     EXPECT_EQ(collection.OwnedByName("gull herald"), 0);
@@ -224,8 +228,7 @@
 
 TEST_F(Collection, BrokenFileIsSaidAndNeverWritten) {
     const std::string bytes = "    2 [4E] - Gull Herald\r\n    lots [SV] - Kelp Tangle\r\n";
-    WriteBytes(file(), bytes);
-    TCollection collection = loaded();
+    TCollection collection = loadedFrom(bytes);
     ASSERT_TRUE(collection.Broken());
     EXPECT_FALSE(collection.Add("[SV] - Kelp Tangle", 1).Ok);
     EXPECT_FALSE(collection.Remove("[4E] - Gull Herald", 1).Ok);
@@ -239,8 +242,7 @@
 // While a TFailingWriter lives, a save fails after a single write attempt. Once it is destroyed at
 // the end of the block, saving works again.
 TEST_F(Collection, SaveGoesThroughTheAtomicWriterAndAFailureKeepsTheOldFile) {
-    WriteBytes(file(), "    2 [4E] - Gull Herald\r\n");
-    TCollection collection = loaded();
+    TCollection collection = loadedFrom("    2 [4E] - Gull Herald\r\n");
     collection.Add("[SV] - Kelp Tangle", 1);
     {
         TFailingWriter failing;
@@ -261,9 +263,9 @@
 // Herald shows 0 though the SV one is owned. The owned ZZ printing has no base line, so its count
 // shows nowhere.
 TEST_F(Collection, OwnedCountsOfABaseListLineByLine) {
-    WriteBytes(file(), "    2 [SV] - Gull Herald\r\n    3 [EM] - Hush/Howl\r\n"
-                       "    1 [ZZ] - Cinderling\r\n");
-    const TCollection collection = loaded();
+    const TCollection collection = loadedFrom("    2 [SV] - Gull Herald\r\n"
+                                              "    3 [EM] - Hush/Howl\r\n"
+                                              "    1 [ZZ] - Cinderling\r\n");
     const std::vector<std::string> lines = AllBaseLines(base.Db.CardLines);
     const std::vector<int> counts = collection.OwnedCounts(lines);
     ASSERT_EQ(counts.size(), lines.size());
@@ -282,9 +284,9 @@
 // are counted per name over every edition but priced at the edition the deck names. The summary
 // prints the value with trailing zeros dropped, as in 0.4 and 1.
 TEST_F(Collection, MissingCardsCountOwnedCopiesOfEveryEdition) {
-    WriteBytes(file(), "    3 [4E] - Gull Herald\r\n    1 [SV] - Kelp Tangle\r\n"
-                       "    2 [EM] - Hush/Howl\r\n");
-    const TCollection collection = loaded();
+    const TCollection collection = loadedFrom("    3 [4E] - Gull Herald\r\n"
+                                              "    1 [SV] - Kelp Tangle\r\n"
+                                              "    2 [EM] - Hush/Howl\r\n");
     // Second case: Kelp Tangle needs 4 + 3 = 7 and has 1, so 6 are missing; Gull Herald needs 2 +
     // 2 = 4 and has 3, so 1; value 6 × 0.10 + 0.40 = 1. Third case: 4 Brine Colossus at 12 plus 2
     // Hush/Howl at 1.50 give 48 + 3 = 51. In the fifth, comment and empty lines are skipped and
@@ -401,6 +403,13 @@
         out = o.str();
         err = e.str();
         return code;
+    }
+    // Writes an input file into the data folder and runs a job that takes a file on that same
+    // path. The name is given once, so the job cannot be run on a file other than the one written.
+    int runOnFile(const std::string& job, const std::string& name, const std::string& bytes) {
+        const std::string path = base.Dir.File(name);
+        WriteBytes(path, bytes);
+        return run({job, path});
     }
 };
 
@@ -484,17 +493,17 @@
 // order of first mention, while the file keeps card-list order.
 TEST_F(CollectionCommand, ImportAddsEveryPlacedLineAndNamesTheOthers) {
     WriteBytes(file(), "    1 [SV] - Kelp Tangle\r\n");
-    WriteBytes(base.Dir.File("mine.txt"), "4 Kelp Tangle\n2 Gull Herald (4E)\nthree Glass Owls\n"
-                                          "\nSideboard\n1 Kelp Tangle\n1 Brine Colossus\n");
-    EXPECT_EQ(run({"import", base.Dir.File("mine.txt")}), 1);
+    EXPECT_EQ(runOnFile("import", "mine.txt",
+                        "4 Kelp Tangle\n2 Gull Herald (4E)\nthree Glass Owls\n"
+                        "\nSideboard\n1 Kelp Tangle\n1 Brine Colossus\n"),
+              1);
     EXPECT_EQ(out, "6 [SV] - Kelp Tangle\n2 [4E] - Gull Herald\n1 [SV] - Brine Colossus\n");
     EXPECT_EQ(err, "zandor: line 3: \"three Glass Owls\": no card of that name in the base\n");
     EXPECT_EQ(ReadBytes(file()), "    1 [SV] - Brine Colossus\r\n    2 [4E] - Gull Herald\r\n"
                                  "    6 [SV] - Kelp Tangle\r\n");
-    // A list every line of which is placed gives 0.
-    WriteBytes(base.Dir.File("more.txt"), "Kelp Tangle x2\n");
-    // The form "name x2" is read as a count too: 6 + 2 = 8.
-    EXPECT_EQ(run({"import", base.Dir.File("more.txt")}), 0) << err;
+    // A list every line of which is placed gives 0. The form "name x2" is read as a count too:
+    // 6 + 2 = 8.
+    EXPECT_EQ(runOnFile("import", "more.txt", "Kelp Tangle x2\n"), 0) << err;
     EXPECT_EQ(out, "8 [SV] - Kelp Tangle\n");
     // An import file that cannot be read fails with exit code 1.
     EXPECT_EQ(run({"import", base.Dir.File("none.txt")}), 1);
@@ -506,33 +515,35 @@
 // adds 1. Value: 3 × 0.40 + 12 = 13.2.
 TEST_F(CollectionCommand, MissingPrintsWhatTheDeckStillNeeds) {
     WriteBytes(file(), "    3 [4E] - Gull Herald\r\n    4 [SV] - Kelp Tangle\r\n");
-    WriteBytes(base.Dir.File("deck.dec"), "// tide\r\n    4 [SV] - Gull Herald\r\n"
-                                          "    4 [SV] - Kelp Tangle\r\n"
-                                          "    1 [SV] - Brine Colossus\r\n"
-                                          "SB: 2 [4E] - Gull Herald\r\n");
-    EXPECT_EQ(run({"missing", base.Dir.File("deck.dec")}), 0) << err;
+    EXPECT_EQ(runOnFile("missing", "deck.dec",
+                        "// tide\r\n"
+                        "    4 [SV] - Gull Herald\r\n"
+                        "    4 [SV] - Kelp Tangle\r\n"
+                        "    1 [SV] - Brine Colossus\r\n"
+                        "SB: 2 [4E] - Gull Herald\r\n"),
+              0)
+        << err;
     EXPECT_EQ(out, "3 [SV] - Gull Herald\n1 [SV] - Brine Colossus\n"
                    "Missing: 4 cards, value 13.2 $\n");
     EXPECT_EQ(err, "");
-    WriteBytes(base.Dir.File("owned.dec"),
-               "    3 [SV] - Gull Herald\r\nSB: 4 [SV] - Kelp Tangle\r\n");
     // Sideboard copies count toward the need, and all 4 Kelp Tangle are owned.
-    EXPECT_EQ(run({"missing", base.Dir.File("owned.dec")}), 0) << err;
+    EXPECT_EQ(runOnFile("missing", "owned.dec",
+                        "    3 [SV] - Gull Herald\r\n"
+                        "SB: 4 [SV] - Kelp Tangle\r\n"),
+              0)
+        << err;
     EXPECT_EQ(out, "Missing: 0 cards, value 0 $\n");
-    // An old deck without editions is read as the deck editor converts it.
-    WriteBytes(base.Dir.File("old.dec"), "    5 Gull Herald\r\n");
-    // The edition-less line becomes SV Gull Herald; 5 − 3 = 2 copies at 0.40 give 0.8.
-    EXPECT_EQ(run({"missing", base.Dir.File("old.dec")}), 0) << err;
+    // An old deck without editions is read as the deck editor converts it. The edition-less line
+    // becomes SV Gull Herald; 5 − 3 = 2 copies at 0.40 give 0.8.
+    EXPECT_EQ(runOnFile("missing", "old.dec", "    5 Gull Herald\r\n"), 0) << err;
     EXPECT_EQ(out, "2 [SV] - Gull Herald\nMissing: 2 cards, value 0.8 $\n");
-    WriteBytes(base.Dir.File("lost.dec"), "    2 [ZZ] - Cinderling\r\n");
     // A printing the base lacks is still listed and counted, with exit code 0, but a warning on
     // standard error names its deck line.
-    EXPECT_EQ(run({"missing", base.Dir.File("lost.dec")}), 0);
+    EXPECT_EQ(runOnFile("missing", "lost.dec", "    2 [ZZ] - Cinderling\r\n"), 0);
     EXPECT_EQ(out, "2 [ZZ] - Cinderling\nMissing: 2 cards, value 0 $\n");
     EXPECT_NE(err.find("line 1 of the deck"), std::string::npos) << err;
-    WriteBytes(base.Dir.File("bad.dec"), "    x [SV] - Gull Herald\r\n");
     // A bad count in the deck fails the command before anything reaches standard output.
-    EXPECT_EQ(run({"missing", base.Dir.File("bad.dec")}), 1);
+    EXPECT_EQ(runOnFile("missing", "bad.dec", "    x [SV] - Gull Herald\r\n"), 1);
     EXPECT_EQ(out, "");
     // A deck file that does not exist also exits with 1.
     EXPECT_EQ(run({"missing", base.Dir.File("absent.dec")}), 1);
@@ -601,8 +612,8 @@
 // as not owned though the SV one is, while both halves of Hush/Howl count as owned because the
 // whole card is.
 TEST_F(Collection, OwnedFilterKeepsOwnedOrOtherLinesInTheirOrder) {
-    WriteBytes(file(), "    2 [SV] - Gull Herald\r\n    3 [EM] - Hush/Howl\r\n");
-    const TCollection collection = loaded();
+    const TCollection collection = loadedFrom("    2 [SV] - Gull Herald\r\n"
+                                              "    3 [EM] - Hush/Howl\r\n");
     const std::vector<std::string> lines = {"[SV] - Brine Colossus",   "[4E] - Gull Herald",
                                             "[SV] - Gull Herald",      "[EM] - Hush/Howl (Howl)",
                                             "[EM] - Hush/Howl (Hush)", "[SV] - Kelp Tangle"};
